The matrix inverses can return true for a matrix that has no usable inverse. A NaN element gets past the limit in the 3x3 and 2x2 cases. A determinant too large for a double is accepted in the 3x3, 4x4 and 2x2 cases, and the caller receives zeros or NaN marked as a good result.

Each of these inverses should return false unless every element of its result is finite, and should then leave the target unchanged. Inverting a 3x3 matrix onto itself should also give the right answer, as the other two already do. Results that are finite today must keep their values.

The bool returned by the inverses is all a caller has to decide whether the target can be used. Today that bool answers a narrower question, namely whether the determinant is too close to zero. A matrix can fail for other reasons, and then the caller gets true together with numbers that are not an inverse.

The first hole is NaN. TMatriz3::Inversa and TMatrizNM::Inversa_2x2 both refuse when the absolute determinant is less than 1e-12, and any less-than comparison with NaN is false, so a NaN determinant passes. In the 3x3 case k is then NaN as well, and all nine elements of out become NaN while the function returns true. TMatriz4::Inversa writes its condition the other way round, as not greater than or equal to 1e-7, and its comment says that this also refuses NaN. So the intention already exists, but only one of the three functions carries it out.

The second hole is a determinant outside the range of double, and here the 4x4 function is open too. Infinity is certainly greater than or equal to 1e-7, so it is accepted, and 1.0 / det is 0. Every element of the adjugate is then multiplied by 0, which gives 0 for a finite element and NaN for an infinite one. The caller sees true and a matrix of zeros, possibly with some NaN among them.

A concrete 3x3 case is the diagonal matrix with 1e150 in all three places. Its determinant is 1e450, which becomes infinite when it is cast to double, so the test against 1e-12 does not stop it. The factor k is the double nearest to 1e-450, which is 0, and out.m[0] is 1e300 * 0 = 0. The present lines return true with a zero matrix. With the new lines the determinant is not finite as a double, so the function returns false and out keeps what it had. The 2x2 matrix with rows (1e200, 0) and (0, 1e200) behaves the same way: its determinant is infinite, the divisions give zeros and the answer is true today, while it becomes false afterwards.

The third hole is rarer. The determinant can be an ordinary number while one of the minors overflows. The 3x3 diagonal (1e200, 1e200, 1e-200) has determinant 1e200 in extended precision, but out.m[8] needs m[0] * m[4], which is infinite in double, and so out.m[8] is infinite. Testing the determinant alone does not catch this, so the finished elements need a test of their own.

I therefore want two small tests shared by the three functions. Determinante_Valido takes the determinant and the limit and accepts only a finite value whose magnitude reaches that limit. Todos_Finitos goes through the finished elements. The limits remain 1e-12 for the 3x3 and 2x2 cases and 1e-7 for the 4x4, and a determinant exactly at the limit is still accepted, because "not less than" and "greater than or equal to" agree for every value except NaN. Both helpers go in an unnamed namespace, since nothing outside this source needs them and the header stays as it is.

I could test only the input elements, but that would miss the overflow cases, where every input is finite. Testing only the output would miss the 1e150 matrix, because a matrix of zeros is perfectly finite. The two tests cover different failures, so both are needed.

Testing the elements before they are delivered means that they cannot be written straight into out. The 4x4 function already builds its adjugate in a separate matrix, so there I scale adj itself, test it and then assign it to out. The 3x3 function writes out.m one element after another, so it gets a local TMatriz3 that is assigned at the end. The 2x2 function gets a local array of four values. That function also replaces an out of another shape, and this has to come after the new test, otherwise a refused matrix would still change the shape of the target.

The local matrix in the 3x3 function removes a restriction as well. Its comment warns that out must be a different matrix, because elements of m are read after out is partly written. For diag(2, 4, 5) inverted onto itself, the present lines first store 0.5 in m[0] and then compute m[4] as 0.5 * 5 * 0.025 = 0.0625 instead of 0.25. When the result is built apart, m[4] comes out as 0.25 and the warning is no longer true, so the comment has to change.

I leave the arithmetic of the accepted cases alone. The 3x3 and 4x4 functions still multiply by k, and the 2x2 function still divides each element by det, because changing one form into the other could alter the last bit. Computing the 3x3 minors in long double would rescue the (1e200, 1e200, 1e-200) matrix on platforms with a wider type, but it could also change the rounding of ordinary results. Refusing that matrix is the more cautious choice, since today it yields an infinite element anyway.

Callers that already look at the bool need no change. The drawing code, for example, returns directa_.Inversa(inversa_) directly, so its own caller simply gets false in more cases. For such a transform false is the more useful answer, since inversa_ then keeps its previous values and is not filled with NaN. It still has to be checked that whoever receives that false does not go on to use the inverse.

A test should pin down the refusals and the untouched target together. For the 3x3 and 2x2 functions that means a NaN element and the large diagonals above, with known values in out before the call and the same values after it. For the 4x4 function, Escala(1e110) has determinant 1e330 and should be refused, while Escala(0.01) should still be inverted. The 2x2 test should also pass an out of another shape and check that a refusal does not resize it. Finally, diag(2, 4, 5) inverted onto itself should give 0.5, 0.25 and 0.2 on the diagonal, within rounding.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic too long for inline code: the 3x3 and 4x4 inverses, plus the storage and
  * algebra of the run-time sized vector and matrix. The inverses divide an adjugate by the
- * determinant and report near-singular input with false. Both sized classes own one heap array,
+ * determinant and report with false an input that is near singular or whose inverse does not come
+ * out finite; the target then keeps its values. Both sized classes own one heap array,
  * with matrix element (i, j) at i * columns + j, and copying duplicates that array. A shape
  * mismatch in a product, a row or column read or an element access goes to Lanza_Error, while the
  * transpose, the 3x3 copy and the 2x2 inverse return false for a shape they can't handle.
@@ -14,6 +15,27 @@
 
 // The thrown object is a plain const char*, so a handler for std::exception does not catch it.
 void Error_Matematico() { throw kTexto_Error_Matematico; }
+
+// ---------------------------------------------------------------------------
+// Tests shared by the inverses.
+
+namespace {
+
+// Whether a matrix with this determinant can be inverted. NaN fails the comparison. Infinity
+// passes it and needs its own test: dividing by it would give a matrix of zeros.
+bool Determinante_Valido(double det, double minimo) {
+  return std::fabs(det) >= minimo && std::isfinite(det);
+}
+
+// A minor can overflow although the determinant is an ordinary number, so the finished elements
+// are tested too.
+bool Todos_Finitos(const double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Fixed-size inverses.
@@ -24,20 +46,25 @@
   const long double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7],
                     i = m[8];
   long double det = a * e * i + b * f * g + c * d * h - c * e * g - b * d * i - a * f * h;
-  if (std::fabs(static_cast<double>(det)) < 1e-12) return false;
+  // Tested as a double, because k is one: diag(1e150, 1e150, 1e150) has determinant 1e450, for
+  // which k would be 0.
+  if (!Determinante_Valido(static_cast<double>(det), 1e-12)) return false;
   double k = static_cast<double>(1.0L / det);
-  // These are cofactors already transposed, so out.m[1] uses the minor of element (1, 0). Elements
-  // of m are still read after out is partly written, so out must be a different matrix from this
-  // one. For diag(2, 4, 5) the determinant is 40, k is 0.025 and out.m[0] is 20 * 0.025 = 0.5.
-  out.m[0] = (m[4] * m[8] - m[5] * m[7]) * k;
-  out.m[1] = (m[2] * m[7] - m[1] * m[8]) * k;
-  out.m[2] = (m[1] * m[5] - m[2] * m[4]) * k;
-  out.m[3] = (m[5] * m[6] - m[3] * m[8]) * k;
-  out.m[4] = (m[0] * m[8] - m[2] * m[6]) * k;
-  out.m[5] = (m[2] * m[3] - m[0] * m[5]) * k;
-  out.m[6] = (m[3] * m[7] - m[4] * m[6]) * k;
-  out.m[7] = (m[1] * m[6] - m[0] * m[7]) * k;
-  out.m[8] = (m[0] * m[4] - m[1] * m[3]) * k;
+  // These are cofactors already transposed, so inv.m[1] uses the minor of element (1, 0). They are
+  // built apart from out, so a refused matrix leaves out untouched and out may be this same matrix.
+  // For diag(2, 4, 5) the determinant is 40, k is 0.025 and inv.m[0] is 20 * 0.025 = 0.5.
+  TMatriz3 inv;
+  inv.m[0] = (m[4] * m[8] - m[5] * m[7]) * k;
+  inv.m[1] = (m[2] * m[7] - m[1] * m[8]) * k;
+  inv.m[2] = (m[1] * m[5] - m[2] * m[4]) * k;
+  inv.m[3] = (m[5] * m[6] - m[3] * m[8]) * k;
+  inv.m[4] = (m[0] * m[8] - m[2] * m[6]) * k;
+  inv.m[5] = (m[2] * m[3] - m[0] * m[5]) * k;
+  inv.m[6] = (m[3] * m[7] - m[4] * m[6]) * k;
+  inv.m[7] = (m[1] * m[6] - m[0] * m[7]) * k;
+  inv.m[8] = (m[0] * m[4] - m[1] * m[3]) * k;
+  if (!Todos_Finitos(inv.m, 9)) return false;
+  out = inv;
   return true;
 }
 
@@ -59,8 +86,8 @@
   double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
   double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
 
-  // The adjugate is built apart from out, so a refused matrix leaves out untouched and out may be
-  // this same matrix.
+  // The adjugate is built, scaled and tested apart from out, so a refused matrix leaves out
+  // untouched and out may be this same matrix.
   TMatriz4 adj;
   adj(0, 0) = a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3;
   adj(0, 1) = -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3;
@@ -83,9 +110,12 @@
   double det = a(0, 0) * adj(0, 0) + a(0, 1) * adj(1, 0) + a(0, 2) * adj(2, 0) + a(0, 3) * adj(3, 0);
   // The limit is absolute, so scale matters: Escala(0.01) has determinant 1e-6 and is inverted,
   // while Escala(0.001) has 1e-9 and is refused.
-  if (!(std::fabs(det) >= 1e-7)) return false;  // also refuses NaN
+  // At the other end Escala(1e110) has 1e330, infinite as a double, and is refused too.
+  if (!Determinante_Valido(det, 1e-7)) return false;
   double k = 1.0 / det;
-  for (int n = 0; n < 16; ++n) out.m[n] = adj.m[n] * k;
+  for (int n = 0; n < 16; ++n) adj.m[n] *= k;
+  if (!Todos_Finitos(adj.m, 16)) return false;
+  out = adj;
   return true;
 }
 
@@ -249,16 +279,14 @@
 bool TMatrizNM::Inversa_2x2(TMatrizNM& out) const {
   if (filas_ != 2 || columnas_ != 2) return false;
   double det = Determinante_2x2();
-  if (std::fabs(det) < 1e-12) return false;
-  // An out of another shape is replaced only once the inverse is known to exist, so a false result
-  // leaves it as it was.
+  if (!Determinante_Valido(det, 1e-12)) return false;
+  // The inverse is built apart so that out may be this matrix. For rows (4, 7) and (2, 6) the
+  // determinant is 10 and the inverse has rows (0.6, -0.7) and (-0.2, 0.4).
+  const double inv[4] = {e_[3] / det, -e_[1] / det, -e_[2] / det, e_[0] / det};
+  if (!Todos_Finitos(inv, 4)) return false;
+  // An out of another shape is replaced only once the inverse is known to be finite, so a false
+  // result leaves it as it was.
   if (out.filas_ != 2 || out.columnas_ != 2) out = TMatrizNM(2, 2);
-  // The four values are copied first so that out may be this matrix. For rows (4, 7) and (2, 6)
-  // the determinant is 10 and the inverse has rows (0.6, -0.7) and (-0.2, 0.4).
-  double a = e_[0], b = e_[1], c = e_[2], d = e_[3];
-  out.e_[0] = d / det;
-  out.e_[1] = -b / det;
-  out.e_[2] = -c / det;
-  out.e_[3] = a / det;
-  return true;
-}
+  for (int k = 0; k < 4; ++k) out.e_[k] = inv[k];
+  return true;
+}
